The opening comment of these string and path tests promises that splitting is compared with a model over every short input, but splitting is only compared over random texts. Trimming, tab removal and GetParentPath have fixed examples and no model at all, so a wrong answer for an unlisted combination of blanks, NULs or slashes would go unnoticed. Please check LTrim, RTrim, Trim, DelTabStr, Str2StrVec and GetParentPath exhaustively over short texts, as is already done for integer parsing and path folding. Keep the existing checks and make the opening comment accurate.

The opening comment says that splitting, parsing and folding are compared with small models over every short input and over seeded random ones. For parsing and folding that holds, because one test builds all 11111 texts of up to four characters and another builds all 19531 paths of up to six. For splitting, the comparison with std::getline draws 5000 random texts and enumerates nothing. The comment therefore claims more than the splitting test delivers.

The same comment leaves trimming, tab removal and GetParentPath to the fixed cases that pin the edge behaviour. Those are readable, but each one covers only the combination somebody thought of. Trimming and GetParentPath work on the ends of a string, where off-by-one mistakes depend on how two or three particular characters meet. Such combinations are few enough to try them all.

The random splitting test is also weaker than it looks for short texts. The length comes from random() % 12, so lengths from 0 to 11 share the 5000 draws. The seed is fixed, which means a short text that is missed once is missed on every run. The test also only ever uses ',' as the separator, although the alphabet contains ';'.

I want an enumeration for the four areas, and the loop for it already stands twice, once in the parsing test and once in the folding test. Both walk the range of the previous length and append each character of the alphabet. Copying that loop four more times would be the wrong way to grow, so I move it into AllTexts, which takes the alphabet and the longest length. The two existing tests then call it with their present alphabets and with the lengths 4 and 6.

That move must not weaken these two tests. I keep ASSERT_EQ(11111u, texts.size()) and ASSERT_EQ(19531u, paths.size()) exactly as they are, because they now also guard the shared helper. AllTexts starts with the empty text and appends in the same order as before, so the tests visit the same inputs in the same sequence.

For trimming, the header of the library is explicit: white space is exactly space, TAB, LF and CR, and the text may hold any bytes. My model takes that literally and cuts one character at a time from the front or from the back. I avoid find_first_not_of, since the library may well use it, and a model that repeats the likely implementation finds less. Trim is then expected to equal both cuts applied in turn.

The alphabet for trimming holds the four white-space characters, a form feed, a NUL and a letter. The form feed matters because isspace would accept it, and the NUL because a C-string shortcut would stop there. The alphabet has to be built with an explicit length of 7, otherwise the string constructor would end at the NUL. Four characters over seven symbols give 2801 texts.

One example shows what this pins down. For a form feed followed by a space, the model leaves the text alone in LTrim, and gives the form feed alone for both RTrim and Trim. With the new test, that input and its mirror image are compared for all three functions, alongside every other pair of those seven characters.

Tab removal needs hardly any model: the expected text is every character that is not a TAB, in order. It gets its own alphabet of TAB, space, newline, NUL and a letter with up to five characters, which makes 3906 texts. Runs of tabs at the front, in the middle and at the end all occur there.

For splitting I keep std::getline as the model, because it follows the same rule about a trailing separator. The random test builds its expectation inline, so I move that into ModelSplit with the separator as a parameter, and the random test calls it with ','. Its seed, its 5000 rounds and its alphabet stay, as does its EXPECT_EQ.

The exhaustive splitting test runs over ',', ';', 'a' and space up to six characters, which is 5461 texts, and splits each at ',' and at ';'. Take the text ",,". Split at ',' it gives two empty fields, and split at ';' it gives the single field ",,". Today the random test may or may not draw that text, and it never asks about ';'. Afterwards both answers are checked for certain.

GetParentPath is documented to normalise its argument as ConvertAbsolutePath does and to return the directory above, ending in "/". ModelParent can therefore start from ModelAbsolute, which the folding test compares with the library on its own. It then drops one closing "/" and keeps everything up to the last "/" that remains. A failed fold yields the marker "false", which holds no "/", so the parent comes out empty without a special case.

Two inputs make the rule concrete. "/a/b" loses nothing at the end, its last "/" is at position 2, and the parent is "/a/". "//" has nothing to fold, drops to "/", and the parent is "/". A plain "/" drops to the empty text and has no parent. With five symbols and up to five characters, the test covers 3906 paths, including doubled slashes, backslashes and blanks in all positions.

Each new test asserts its number of texts first, so that an enumeration that comes out too short cannot pass quietly. Inside the loops I use ASSERT_EQ, as the folding test does, because one broken rule would otherwise print thousands of failures. Texts that can hold control characters go through testing::PrintToString. Finally, the opening comment has to say which functions are compared exhaustively and which also get random texts, since its present wording would be incomplete.

@@ -2,10 +2,11 @@
  * Tests the library's string and file helpers: trimming and tab removal, splitting at a separator,
  * integer parsing, path folding with ConvertAbsolutePath and GetParentPath, recursive removal and
  * re-creation of directories, file deletion, and time stamps in the current zone. Fixed cases pin
- * the edge behaviour. For splitting, parsing and folding, small models written here are compared
- * with the library over every short input and over seeded random ones. FilesTest works in a
- * temporary directory under a fixed umask, which it restores, and ScopedZone changes TZ for one
- * call, calling tzset around it.
+ * the edge behaviour. For trimming, tab removal, splitting, parsing, folding and GetParentPath,
+ * small models written here are compared with the library over every short text from a small
+ * alphabet. Splitting, parsing and folding are compared over seeded random texts, too. FilesTest
+ * works in a temporary directory under a fixed umask, which it restores, and ScopedZone changes TZ
+ * for one call, calling tzset around it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +47,20 @@
 
 using Fields = std::vector<std::string>;
 
+/// Every text of up to `longest` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    // One length at a time: begin..end is the range of the previous length, and each text in it is
+    // continued with every character.
+    for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet) texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
 // Only space, tab, CR and LF count as white space. LTrim and RTrim each cut one side only.
 TEST(Trim, CutsTheFourWhiteSpaceCharacters) {
     EXPECT_EQ("a b", Trim(" \t\r\na b\n\r\t "));
@@ -72,6 +87,34 @@
     EXPECT_EQ("a \t b", Trim("a \t b"));
 }
 
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The text less its leading white space, cut one character at a time.
+std::string ModelLTrim(std::string text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.erase(0, 1);
+    return text;
+}
+
+/// The same for trailing white space.
+std::string ModelRTrim(std::string text) {
+    while (!text.empty() && IsWhiteSpace(text.back())) text.pop_back();
+    return text;
+}
+
+TEST(Trim, AgreesWithTheModelOnAllShortTexts) {
+    // The four white-space characters, and a form feed, a NUL and a letter, which all stay. Length
+    // 0 to 4 over seven characters: 1 + 7 + 49 + 343 + 2401 = 2801.
+    const std::vector<std::string> texts = AllTexts(std::string(" \t\r\n\f\0a", 7), 4);
+    ASSERT_EQ(2801u, texts.size());
+    for (const std::string& text : texts) {
+        ASSERT_EQ(ModelLTrim(text), LTrim(text)) << testing::PrintToString(text);
+        ASSERT_EQ(ModelRTrim(text), RTrim(text)) << testing::PrintToString(text);
+        ASSERT_EQ(ModelRTrim(ModelLTrim(text)), Trim(text)) << testing::PrintToString(text);
+    }
+}
+
 // Only tabs go; spaces, CR, LF and an embedded NUL all stay.
 TEST(DelTabStr, RemovesEveryTabAndNothingElse) {
     EXPECT_EQ("", DelTabStr(""));
@@ -79,6 +122,19 @@
     EXPECT_EQ("abc", DelTabStr("\ta\tb\t\tc\t"));
     EXPECT_EQ(" a \r\n", DelTabStr(" a\t \r\n"));
     EXPECT_EQ(std::string("a\0b", 3), DelTabStr(std::string("a\t\0b", 4)));
+}
+
+TEST(DelTabStr, KeepsTheOtherCharactersOfAllShortTexts) {
+    // Length 0 to 5 over five characters: 1 + 5 + 25 + 125 + 625 + 3125 = 3906.
+    const std::vector<std::string> texts = AllTexts(std::string("\t \n\0a", 5), 5);
+    ASSERT_EQ(3906u, texts.size());
+    for (const std::string& text : texts) {
+        std::string expected;
+        for (const char c : text) {
+            if (c != '\t') expected += c;
+        }
+        ASSERT_EQ(expected, DelTabStr(text)) << testing::PrintToString(text);
+    }
 }
 
 Fields SplitAt(char separator, const char* text) {
@@ -121,18 +177,34 @@
     EXPECT_EQ((Fields{"before", "a", "b"}), fields);
 }
 
-// std::getline with ',' follows the same rule, producing no trailing empty field at the end of
-// input. 5000 texts of up to 11 characters are drawn, with ',' twice as likely as each other
-// character.
+/// The fields as std::getline reads them. It follows the same rule, producing no trailing empty
+/// field at the end of input.
+Fields ModelSplit(char separator, const std::string& text) {
+    Fields fields;
+    std::istringstream lines(text);
+    for (std::string field; std::getline(lines, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+TEST(Str2StrVec, AgreesWithGetlineOnAllShortTexts) {
+    // Length 0 to 6 over four characters: 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461. Each text is
+    // split at either separator, so the other one is plain text.
+    const std::vector<std::string> texts = AllTexts(",;a ", 6);
+    ASSERT_EQ(5461u, texts.size());
+    for (const std::string& text : texts) {
+        for (const char separator : {',', ';'}) {
+            ASSERT_EQ(ModelSplit(separator, text), SplitAt(separator, text.c_str())) << separator << " in " << text;
+        }
+    }
+}
+
+// 5000 texts of up to 11 characters are drawn, with ',' twice as likely as each other character.
 TEST(Str2StrVec, AgreesWithGetlineOnRandomTexts) {
     std::mt19937 random(20240301);
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (std::size_t i = random() % 12; i > 0; --i) text += ",,a;\xff"[random() % 5];
-        Fields expected;
-        std::istringstream lines(text);
-        for (std::string field; std::getline(lines, field, ',');) expected.push_back(field);
-        EXPECT_EQ(expected, SplitAt(',', text.c_str())) << testing::PrintToString(text);
+        EXPECT_EQ(ModelSplit(',', text), SplitAt(',', text.c_str())) << testing::PrintToString(text);
     }
 }
 
@@ -242,16 +314,8 @@
 };
 
 TEST_F(Str2IntModel, AgreesOnAllShortTexts) {
-    const std::string alphabet = "0178aFxX- ";
-    std::vector<std::string> texts{""};
-    // Builds every text of length 0 to 4 over the ten characters, one length at a time. begin..end
-    // is the previous length's range, so the count is 1 + 10 + 100 + 1000 + 10000 = 11111.
-    for (std::size_t begin = 0, length = 0; length < 4; ++length) {
-        const std::size_t end = texts.size();
-        for (; begin < end; ++begin) {
-            for (const char c : alphabet) texts.push_back(texts[begin] + c);
-        }
-    }
+    // Length 0 to 4 over ten characters: 1 + 10 + 100 + 1000 + 10000 = 11111.
+    const std::vector<std::string> texts = AllTexts("0178aFxX- ", 4);
     ASSERT_EQ(11111u, texts.size());
     for (const std::string& text : texts) ExpectAgreement(text);
 }
@@ -383,16 +447,9 @@
 }
 
 TEST(ConvertAbsolutePath, EndsAndAgreesWithTheModelOnAllShortPaths) {
-    const std::string alphabet = "/.a\\ ";
-    std::vector<std::string> paths{""};
     // All paths of length 0 to 6 over five characters: 1 + 5 + 25 + 125 + 625 + 3125 + 15625 =
     // 19531. ASSERT stops at the first path that disagrees.
-    for (std::size_t begin = 0, length = 0; length < 6; ++length) {
-        const std::size_t end = paths.size();
-        for (; begin < end; ++begin) {
-            for (const char c : alphabet) paths.push_back(paths[begin] + c);
-        }
-    }
+    const std::vector<std::string> paths = AllTexts("/.a\\ ", 6);
     ASSERT_EQ(19531u, paths.size());
     for (const std::string& path : paths) ASSERT_EQ(ModelAbsolute(path), Absolute(path)) << path;
 }
@@ -445,6 +502,22 @@
     for (const char* path : {"", " ", "/", "a", "a/", "./a", "../a", "/a/..", "/..", "/../a"}) {
         EXPECT_EQ("", GetParentPath(path)) << path;
     }
+}
+
+/// The folded path up to the "/" in front of its last segment.
+std::string ModelParent(const std::string& path) {
+    // Where folding fails this is "false", which holds no "/" and so has no parent either.
+    std::string folded = ModelAbsolute(path);
+    if (!folded.empty() && folded.back() == '/') folded.pop_back();
+    const std::size_t slash = folded.rfind('/');
+    return slash == std::string::npos ? "" : folded.substr(0, slash + 1);
+}
+
+TEST(GetParentPath, AgreesWithTheModelOnAllShortPaths) {
+    // Length 0 to 5 over five characters: 1 + 5 + 25 + 125 + 625 + 3125 = 3906.
+    const std::vector<std::string> paths = AllTexts("/.a\\ ", 5);
+    ASSERT_EQ(3906u, paths.size());
+    for (const std::string& path : paths) ASSERT_EQ(ModelParent(path), GetParentPath(path)) << path;
 }
 
 class FilesTest : public testing::Test {
